When a capture library test fails, its output often does not say what went wrong. A library that does not load and a library that lacks an export fail alike. A stream that times out does not show how far it got. Refused property rows share the same label. A wrong loudest slot appears without the levels behind it. A thread count that cannot be taken is passed off as zero. Failures in these places should name their cause, and an impossible thread count should itself fail the test. The accepted results must stay as they are.

The checks in this test are sound when they pass, but several of them say very little when they fail. I want the first failure in a log to be enough to tell a broken build from a slow stream or a wrong answer. The weak spots are `complete()`, `wait()`, `threads_now()`, the labels on the two property loops and the comparisons of the loudest level slot.

`complete()` joins thirteen function pointers with `&&` and returns a `bool`. An assertion on it can therefore only report false where true was expected. If the library does not load, probably every pointer is null. If a single export such as `StopVideo` is renamed, only `stop_video` is null. The two causes need different repairs, yet they produce the same output.

I let `complete()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the call sites stay as they are. When `lib` is null, the message gives the folder from `platform::executable_folder()` and the text of `platform::Library::last_error()`. When `lib` is there but pointers are null, the message names each missing export. With only `stop_video` null, the output today is a bare false, and it becomes "libCamtapx.so does not export: StopVideo".

The `BIND` macro suggests another way: it could note a missing name at the moment of the lookup, using the spelling it already has. I decide against that, because a field that is declared but never bound would then go unnoticed. The present `complete()` catches such a field, since it looks at the pointers themselves. A small table of export names beside those same pointers keeps that property, at the price of writing the thirteen names once more.

One limit of the load message is worth knowing. `last_error()` holds the text of the last failed open on the current thread, so it is only accurate if no other library fails to open between the constructor and the assertion. The assertion is probably the first thing a test does after the fixture is built, so I accept that. If the text happens to be empty, the folder and the file name still tell the reader where to look.

`wait()` has a similar problem. It passes on the result of `wait_for`, so a timeout after 60 seconds looks the same whether no frame came at all or the stream was one frame short. The first case points to a thread that never delivers, the second to a slow machine. The counts that tell them apart sit in `video`, `audio` and `rgb` at that moment.

On a timeout `wait()` now answers a failure that carries those three counts and the limit. `wait_for` returns with the lock held again, so the counts are read under the mutex and agree with what the predicate saw last. For a predicate that wants 64 audio frames when only 12 came, the present result is false. The new message reads "after 60 s: 0 video, 12 audio and 0 preview frames". The success path answers `AssertionSuccess()`, and neither the predicate nor the limit changes.

`threads_now()` has a real error handling gap and not just a thin message. If `opendir` fails, the function skips the loop and returns 0, which the caller cannot tell from a count. An upper bound on the number of threads is then met by 0, and two failed counts even compare equal. A check for leftover threads could pass without a single thread having been counted.

The function now reports the failed open through `ADD_FAILURE()` and adds the `strerror` text. I copy `errno` into a local first, because building the message may allocate memory and overwrite it. The reason matters in a test that starts and stops things many times: "Too many open files" would point to leaked descriptors, which is a different fault from a leaked thread. The function still returns an `int`, and 0 after a failure, so comparisons on it compile as before. `<cerrno>` and `<cstring>` come in for this.

The property tables show how a label can mislead. The video loop prints only the width and the frame rate, so the rows with "Test pattern", a null device and "Other" at 320 x 240 and 10 frames a second all print "320 10". The audio loop runs two numbers together: the row with 2 channels, 22050 Hz, 8 bits and device "0" prints "222050". Six other rows of that table print exactly the same.

Both loops now print each argument that makes up the row. The "Other" row becomes `320 x 240 at 10 fps, device "Other"`, and the 8-bit row becomes `2 channels, 22050 Hz, 8 bits, device "0"`. The device is a `char16_t` string, which an ordinary stream does not print as text, so a small helper, `shown()`, turns it into a `std::string`. It writes a question mark for anything outside ASCII, which is enough for these tables, and it answers "no device" for null, so that row cannot crash its own message.

The audio test compares the index of the loudest slot with the expected one. If it finds slot 7 where 8 is expected, the output gives the two indices and nothing about the margin. A near tie between neighbouring bands and a completely silent stream call for different investigations. I add `level_table()`, which lists each slot with its frequency from `media::kBandHz` and its summed level. The same helper serves the 11 levels sent with the frames and the 23 measured from the decoded sound, because both start at the same bands: slot 8 is 440 Hz in either.

That test also runs once for each device, so a failure inside the loop does not say which device was being captured. A `SCOPED_TRACE` at the top of the loop body covers the assertions in it, including the wait. I prefer it to repeating the device in every message. The size checks on the audio frames get the frame number as well, since a single oversized frame is hard to find among dozens.

Nothing here loosens an expectation: the expected values, the 885-byte bound and the order of the property rows are unchanged. GoogleTest evaluates the streamed text only after a check has failed, so `shown()` and `level_table()` cost nothing in the passing comparisons, apart from the short trace text for each device. To try the messages, I would flip one `want` value, ask `wait()` for more frames than a short limit allows, and misspell one name in a `BIND` line. Each of these should give a failure that names its cause, and the unaltered tests should pass as they do today.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,9 +74,35 @@
     BIND(stop_video, StopVideo);
 #undef BIND
   }
-  bool complete() const {
-    return create && destroy && count && name && video && audio && url && start && stop && start_audio &&
-           stop_audio && start_video && stop_video;
+  // Says why the library cannot be used: the loader's error, or the exports that are missing. The
+  // pointers themselves are looked at, so a field that was never bound is reported as well.
+  ::testing::AssertionResult complete() const {
+    if (!lib) {
+      return ::testing::AssertionFailure() << "libCamtapx.so did not load from "
+                                           << platform::executable_folder().string() << ": "
+                                           << platform::Library::last_error();
+    }
+    const struct {
+      const char* symbol;
+      bool bound;
+    } exports[] = {{"CreateWavegate", create != nullptr},
+                   {"DestroyWavegate", destroy != nullptr},
+                   {"GetCapDevCount", count != nullptr},
+                   {"GetCapDevName", name != nullptr},
+                   {"SetVideoCapDevProperty", video != nullptr},
+                   {"SetAudioCapDevProperty", audio != nullptr},
+                   {"SetRTMPURL", url != nullptr},
+                   {"Start", start != nullptr},
+                   {"Stop", stop != nullptr},
+                   {"StartAudio", start_audio != nullptr},
+                   {"StopAudio", stop_audio != nullptr},
+                   {"StartVideo", start_video != nullptr},
+                   {"StopVideo", stop_video != nullptr}};
+    std::string missing;
+    for (const auto& e : exports)
+      if (!e.bound) missing += std::string(" ") + e.symbol;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libCamtapx.so does not export:" << missing;
   }
 };
 
@@ -141,12 +169,15 @@
     --s->inside;
   }
   // The predicate runs with the mutex held, so it may read the containers but must not lock again.
-  // On timeout the result is the predicate's last value, which lets ASSERT_TRUE report a stream
-  // that never came.
+  // On timeout the result is a failure that tells how many frames of each kind had come, so a
+  // stream that never began can be told from one that was only slow.
   template <class Pred>
-  bool wait(Pred pred, std::chrono::seconds limit = 60s) {
+  ::testing::AssertionResult wait(Pred pred, std::chrono::seconds limit = 60s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return pred(*this); });
+    if (changed.wait_for(lock, limit, [&] { return pred(*this); })) return ::testing::AssertionSuccess();
+    // The lock is held again here, so the counts are those the predicate saw last.
+    return ::testing::AssertionFailure() << "after " << limit.count() << " s: " << video.size() << " video, "
+                                         << audio.size() << " audio and " << rgb << " preview frames";
   }
 };
 
@@ -160,15 +191,41 @@
 }
 
 // Linux lists one entry per thread in this folder, the calling thread included. The dot entries
-// are skipped, and a folder that cannot be opened counts as 0.
+// are skipped. A folder that cannot be opened fails the test: the 0 returned then is no count, and
+// an upper bound would accept it.
 int threads_now() {
+  DIR* d = opendir("/proc/self/task");
+  if (!d) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot count the threads, /proc/self/task: " << std::strerror(error);
+    return 0;
+  }
   int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  closedir(d);
   return n;
+}
+
+// A device argument for a failure message. The tests name their devices in ASCII; anything else
+// shows as a question mark.
+std::string shown(const char16_t* device) {
+  if (!device) return "no device";
+  std::string s = "device \"";
+  for (; *device; ++device) s += *device < 0x80 ? static_cast<char>(*device) : '?';
+  return s + "\"";
+}
+
+// Summed levels for a failure message, one line per slot with the frequency of its band. Serves
+// the 11 slots sent with the frames and the 23 of the analyser, which begin with the same bands.
+std::string level_table(const auto& levels) {
+  std::string s;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    s += "\n  slot " + std::to_string(i) + " (" + std::to_string(media::kBandHz[i]) +
+         " Hz): " + std::to_string(static_cast<int64_t>(levels[i]));
+  }
+  return s;
 }
 
 // Tells whether this machine has a real camera among /dev/video0 to /dev/video63, in which case
@@ -248,7 +305,10 @@
   } video[] = {{320, 240, 10, u"Test pattern", 1}, {640, 480, 30, u"Test pattern", 1}, {320, 240, 10, nullptr, 0},
                {320, 240, 10, u"Other", 0},         {319, 240, 10, u"Test pattern", 0}, {320, 240, 0, u"Test pattern", 0},
                {800, 600, 10, u"Test pattern", 0},  {320, 240, 31, u"Test pattern", 0}};
-  for (const auto& c : video) EXPECT_EQ(api.video(h, c.w, c.h, c.fps, c.device), c.want) << c.w << " " << c.fps;
+  for (const auto& c : video) {
+    EXPECT_EQ(api.video(h, c.w, c.h, c.fps, c.device), c.want)
+        << c.w << " x " << c.h << " at " << c.fps << " fps, " << shown(c.device);
+  }
   // A device may be given by its index in decimal or by its name. With two devices "0" and "1" are
   // valid, while "2" is one past the end.
   const struct {
@@ -258,7 +318,10 @@
   } audio[] = {{2, 22050, 16, u"0", 1},        {2, 22050, 16, u"1", 1}, {2, 22050, 16, u"2", 0},
                {2, 22050, 16, u"Test mix", 1}, {2, 22050, 16, nullptr, 0}, {1, 22050, 16, u"0", 0},
                {2, 44100, 16, u"0", 0},        {2, 22050, 8, u"0", 0},    {2, 22050, 16, u"-1", 0}};
-  for (const auto& c : audio) EXPECT_EQ(api.audio(h, c.ch, c.rate, c.bits, c.device), c.want) << c.ch << c.rate;
+  for (const auto& c : audio) {
+    EXPECT_EQ(api.audio(h, c.ch, c.rate, c.bits, c.device), c.want)
+        << c.ch << " channels, " << c.rate << " Hz, " << c.bits << " bits, " << shown(c.device);
+  }
   // Nothing is published: an address is kept but refused.
   EXPECT_EQ(api.url(h, "rtmp://example.invalid/live/key"), 0);
   EXPECT_EQ(api.url(h, ""), 1);
@@ -392,6 +455,8 @@
     size_t first, second;  // the loudest level slots
   } cases[] = {{u"0", 8, 8}, {u"1", 8, 2}};
   for (const auto& c : cases) {
+    // Names the device in every failure of this round.
+    SCOPED_TRACE(shown(c.device));
     Seen seen;
     void* h = api.create(&Seen::on_video, &Seen::on_audio, &Seen::on_rgb, &seen);
     ASSERT_EQ(api.audio(h, 2, 22050, 16, c.device), 1);
@@ -405,20 +470,22 @@
     // Summed from the third frame on, so the first two have no say in which slot is loudest.
     for (size_t i = 2; i < seen.levels.size(); ++i)
       for (size_t s = 0; s < 11; ++s) levels[s] += seen.levels[i][s];
-    EXPECT_EQ(loudest(levels), c.first);
+    EXPECT_EQ(loudest(levels), c.first) << "levels sent with the frames:" << level_table(levels);
     if (c.second != c.first) {
-      EXPECT_EQ(loudest(levels, c.first), c.second);
-    }
-    for (const auto& f : seen.audio) {
-      EXPECT_GT(f.size(), 0u);
-      EXPECT_LE(f.size(), 885u);
+      EXPECT_EQ(loudest(levels, c.first), c.second)
+          << "without slot " << c.first << ", levels sent with the frames:" << level_table(levels);
+    }
+    for (size_t i = 0; i < seen.audio.size(); ++i) {
+      EXPECT_GT(seen.audio[i].size(), 0u) << "audio frame " << i;
+      EXPECT_LE(seen.audio[i].size(), 885u) << "audio frame " << i;
     }
     const auto decoded = decoded_levels(seen.audio);
     // The levels sent with the frames and those measured from the decoded sound must name the same
     // slot.
-    EXPECT_EQ(loudest(decoded), 8u);
+    EXPECT_EQ(loudest(decoded), 8u) << "levels of the decoded sound:" << level_table(decoded);
     if (c.second != c.first) {
-      EXPECT_EQ(loudest(decoded, 8), c.second);
+      EXPECT_EQ(loudest(decoded, 8), c.second)
+          << "without slot 8, levels of the decoded sound:" << level_table(decoded);
     }
     EXPECT_TRUE(seen.video.empty());
   }
